The template pane tests check what a field shows in the same view where the value was just entered. After "2.3.4" is typed, the version field could read "2.3.4" even if the pane cannot turn the stored number back into text. Please also cover the way back: a changed display unit, a typed version, and typed creator and page sizes should be shown correctly by a freshly loaded pane that has only the host's settings to go by. Cover page sizes with both a point and a comma as separator. The existing checks must stay.

The tests in question put a value into a control, read the setting from the host, and then read the control again. That proves the pane stores the value. It says much less about whether the pane can show a stored value, because the control being read is the one that was just changed.

The version case shows this best. Typing "2.3.4" stores (2 << 8) + (3 << 4) + 4, which is 564, and the next check expects the field to read "2.3.4". That is exactly the text the test typed, so the check would also hold if the pane left the field alone. With a second pane loaded after the store, the field starts from 564 and can only read "2.3.4" if the pane decodes the number properly. A fault that lost the patch digit on the way back, for example, would now be caught.

The page sizes have a similar gap. With a comma as separator, typing "12,25" stores 12.25 and the field reads "12,25 in", so the pane does add the unit. However, that text could be built from what was typed rather than from the stored float. A freshly loaded pane has to format the stored 12.25 itself, and the field should again read "12,25 in", with the width beside it at "8,50 in". For the unit, choosing Centimeters relabels the height as "11.00 cm" in the open view, and a new pane should come up with "8.50 cm", "11.00 cm" and Centimeters already selected.

I want a small fixture helper, reopen, that destroys the current pane and then calls loadPane again. The host is a separate object that keeps its settings in memory, so everything the first pane stored is still there for the second. loadPane asks the plug-in for its panes on every call and hands over ownership of the one it gets, so the second call should give a new pane with no state from the first. The old pane is released before the new one is loaded, so two panes are never alive together and the name lookup goes to the new view.

The alternative is to write settings such as 564 straight into the host before the view is first asked for. That would test the display, but with numbers the test picked, not with what the pane really wrote. Going through the pane twice ties both directions together, and a mismatch between storing and showing then fails even if each side looks plausible alone.

Control pointers need some care, because they probably die with the old pane's view. The helper's comment says so, and I look each control up again after reopening. In the version test I reopen straight after the version check and before the category pop-up is fetched, so that test's local pointer belongs to the pane that is alive. Each reopening is followed by the same ASSERT_NE on the pane, so a failed load stops the test instead of dereferencing null.

One new test covers the plain case, with a point as separator. It types "Joe", a width of "9.25" and a height of "12.5", and checks that the host holds 9.25 and 12.5. After reopening it expects "Joe", "9.25 in" and "12.50 in". The height is chosen with one decimal on purpose: the field has to show two, so the expected text differs from the typed text and cannot be an echo of it. The test then reads the stored size once more, because building a view should not write a changed size back to the host. The unit test makes the same check after its reopening, and the comma test makes it for the height.

I leave the typed category out of this. It is stored although it is not one of the installed categories, and how a new pane presents such a name probably matches the open view, but that still has to be checked before a test pins it down. The existing expectations all stay, and those on the values shown again by a new pane come ahead of the reopening, so a failure still tells apart a value that was stored wrongly from one that is shown wrongly later.

@@ -62,6 +62,12 @@
         // the pick is announced by hand.
         Q_EMIT box->activated(box->currentIndex());
     }
+    // Drops the pane and loads it anew, so that its view is built from the host's settings alone.
+    // Controls found before this belong to the old pane and must be looked up again.
+    void reopen() {
+        pane.reset();
+        pane = loadPane(QStringLiteral("TemplatePane"));
+    }
     // The page size as the pane last stored it in the host.
     Size storedSize() { return host.preferencesNSSizeFor(PrefTemplatePageSize); }
 
@@ -97,6 +103,15 @@
     EXPECT_EQ(field("_pageHeightField")->text(), QStringLiteral("11.00 cm"));
     EXPECT_FLOAT_EQ(storedSize().width, 8.5f);
     EXPECT_FLOAT_EQ(storedSize().height, 11.0f);
+
+    // A new pane starts in the chosen unit and does not convert the numbers either.
+    reopen();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(popUp("_displayUnitsPopUp")->currentText(), QStringLiteral("Centimeters"));
+    EXPECT_EQ(field("_pageWidthField")->text(), QStringLiteral("8.50 cm"));
+    EXPECT_EQ(field("_pageHeightField")->text(), QStringLiteral("11.00 cm"));
+    EXPECT_FLOAT_EQ(storedSize().width, 8.5f);
+    EXPECT_FLOAT_EQ(storedSize().height, 11.0f);
 }
 
 TEST_F(TemplatePane, PointsAreShownAsWholeNumbers) {
@@ -126,6 +141,32 @@
     type(field("_pageHeightField"), QStringLiteral("12,25"));
     EXPECT_FLOAT_EQ(storedSize().height, 12.25f);
     EXPECT_EQ(field("_pageHeightField")->text(), QStringLiteral("12,25 in"));
+
+    // A new pane formats the stored numbers with the comma as well.
+    reopen();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(field("_pageWidthField")->text(), QStringLiteral("8,50 in"));
+    EXPECT_EQ(field("_pageHeightField")->text(), QStringLiteral("12,25 in"));
+    EXPECT_FLOAT_EQ(storedSize().height, 12.25f);
+}
+
+TEST_F(TemplatePane, TypedCreatorAndSizeAreShownByANewPane) {
+    ASSERT_NE(pane, nullptr);
+    type(field("_creatorField"), QStringLiteral("Joe"));
+    type(field("_pageWidthField"), QStringLiteral("9.25"));
+    type(field("_pageHeightField"), QStringLiteral("12.5"));
+    EXPECT_FLOAT_EQ(storedSize().width, 9.25f);
+    EXPECT_FLOAT_EQ(storedSize().height, 12.5f);
+
+    reopen();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(field("_creatorField")->text(), QStringLiteral("Joe"));
+    EXPECT_EQ(field("_pageWidthField")->text(), QStringLiteral("9.25 in"));
+    // Two decimals are shown although one was typed.
+    EXPECT_EQ(field("_pageHeightField")->text(), QStringLiteral("12.50 in"));
+    // Building the view leaves the stored size alone.
+    EXPECT_FLOAT_EQ(storedSize().width, 9.25f);
+    EXPECT_FLOAT_EQ(storedSize().height, 12.5f);
 }
 
 TEST_F(TemplatePane, VersionAndTypedCategoryAreStored) {
@@ -135,6 +176,10 @@
               TM_EncodeVersion(QStringLiteral("2.3.4")));
     // 2.3.4 packs to 512 + 48 + 4 = 564.
     EXPECT_EQ(host.preferencesIntFor(PrefTemplateDocVersion), (2 << 8) + (3 << 4) + 4);
+    EXPECT_EQ(field("_versionField")->text(), QStringLiteral("2.3.4"));
+    // A new pane has only the packed number, so this text is decoded and not what was typed.
+    reopen();
+    ASSERT_NE(pane, nullptr);
     EXPECT_EQ(field("_versionField")->text(), QStringLiteral("2.3.4"));
 
     QComboBox* category = popUp("_categoryField");
